The washi preview has a quick way to compute a pixel, but it uses it only when the whole window lies inside the region. As soon as the window overhangs the top or bottom edge, each window position is looked up separately, even in the middle of a wide row. In a region lower than the window, no row gets the quick treatment, although the preview should follow the sliders. Please give pixels whose window overhangs only the top or bottom the same low cost as interior ones. The resulting picture must stay exactly the same.

The preview keeps a `WindowCounts` per channel and slides it along a row: one column of the window leaves, one enters, and `ValueAt` reads off the value of the wanted rank. That path is guarded by `rowsInside`, which demands `y - radius >= 0 && y + radius < h`, together with the matching test on the columns. When either test fails, the other branch resets `counted` and mirrors each window position on its own.

The row test costs more than it seems to. With a region 100 wide and 40 high and a radius of 9, `rowsInside` holds for y from 9 to 30, so 18 of the 40 rows never use the counts. In each of those rows, the 82 pixels with x from 9 to 90 have all their columns inside the region, yet each one visits 361 window positions. With a height of 5 and a radius of 3, no y passes the test at all. The washi dialog passes its slider positions straight to `PreviewWashi`, so the radius is in the user's hands.

The row test is not needed for correct counts, provided the mirroring is respected. Suppose all the columns of the window are inside and row v is outside. The point mirror, which is tried first, takes row `2 * y - v` at column `x - u` instead of `x + u`. Over u from `-radius` to `radius`, those columns are the same set in reverse order, so the window receives exactly the values of the mirrored row. If the mirrored row is outside too, neither the column mirror nor the row mirror can help, because both still need one of those two rows. The nearest pixel inside is then in the clamped row v at the unchanged column. Either way, a whole window row is replaced by a whole row of the region, and a count of values does not depend on their order.

So the window of such a pixel is described by a list of rows that depends on y and not on x. I compute that list once for each y, as the starting offsets of the rows, and share it among the three channels. A row can appear in the list more than once. The counts handle that as long as the leaving and the entering column go through the same list, which is why I put the column walk into one `AddColumn` method with a sign. The first window of a row is built from the same method.

Take one channel of the spray as the rows 10 20 30, 40 50 60 and 70 80 90, with a radius of 1, rank 4 and the pixel at x = 1, y = 0. Today `rowsInside` is false, and the row above is mirrored to 60, 50, 40, which joins 10, 20, 30 and 40, 50, 60. Rank 4 of those nine values is 40. With the row list, the window rows are 1, 0 and 1, the counts hold the same nine values, and `ValueAt(4)` also gives 40. The clamped case works too: with h = 3, y = 1 and a radius of 3, the list is 0, 0, 0, 1, 2, 2, 2.

In the 100 by 40 example, each step along an edge row after the first window then takes 38 calls of `Add` instead of 361 lookups. Interior rows do the same work as before, since their list is simply `y - radius` to `y + radius`.

I considered giving up the sliding and counting every window afresh, or sliding at the left and right edges as well. The first would slow down the interior. In the second, the set of mirrored columns changes with x, so more than one column changes per step, and in the corners the rows and columns no longer separate. Those pixels therefore keep the position-by-position branch, and its comment has to name the left and right edges.

The tests already compare `PreviewWashi` with a plain version for equality, and that is the right check here. The cases to pin down are a region wider than the window but lower than it, a height so small that the mirrored row is outside as well, and a low or high rank besides the middle one.

@@ -17,6 +17,11 @@
   std::array<int, 256> fine{};
   std::array<int, 16> coarse{};
   void Add(int v, int d) { fine[v] += d, coarse[v >> 4] += d; }
+  // Adds d for the value in column col of every listed row of the plane p; a
+  // row listed twice counts twice.
+  void AddColumn(const unsigned char* p, const std::vector<std::size_t>& rowStarts, int col, int d) {
+    for (const std::size_t start : rowStarts) Add(p[start + col], d);
+  }
   int ValueAt(int rank) const {
     int g = 0;
     while (rank >= coarse[g]) rank -= coarse[g++];
@@ -25,6 +30,23 @@
     return v;
   }
 };
+
+// The offsets of the rows that a window around row y reads in a w × h plane
+// when all its columns lie inside: a row outside is mirrored through y, else
+// the nearest row inside. The point mirror also reverses the columns, but
+// over the whole window row that gives the same values, so counts may ignore
+// it.
+std::vector<std::size_t> WindowRowStarts(int y, int radius, int w, int h) {
+  std::vector<std::size_t> starts;
+  starts.reserve(2 * std::size_t(radius) + 1);
+  for (int v = y - radius; v <= y + radius; ++v) {
+    int row = v;
+    if (row < 0 || row >= h) row = 2 * y - v;
+    if (row < 0 || row >= h) row = std::clamp(v, 0, h - 1);
+    starts.push_back(std::size_t(row) * w);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -43,30 +65,29 @@
   auto inside = [&](int row, int col) { return row >= 0 && row < h && col >= 0 && col < w; };
   fx::ParallelQuiet(h, [&](int y) {
     std::vector<unsigned char> values(n);
-    const bool rowsInside = y - radius >= 0 && y + radius < h;
+    const std::vector<std::size_t> rowStarts = WindowRowStarts(y, radius, w, h);
     for (int c = 0; c < 3; ++c) {
       const unsigned char* p = plane[c].data();
       WindowCounts counts;
       bool counted = false;  // counts hold the window of x − 1
       for (int x = 0; x < w; ++x) {
         int value;
-        if (rowsInside && x - radius >= 0 && x + radius < w) {
-          // A window wholly inside the region: the plain square, slid along.
+        if (x - radius >= 0 && x + radius < w) {
+          // All columns of the window inside the region: whole rows, those
+          // above the top or below the bottom mirrored, slid along.
           if (!counted) {
             counts = WindowCounts();
-            for (int v = y - radius; v <= y + radius; ++v)
-              for (int u = x - radius; u <= x + radius; ++u) counts.Add(p[std::size_t(v) * w + u], 1);
+            for (int u = x - radius; u <= x + radius; ++u) counts.AddColumn(p, rowStarts, u, 1);
             counted = true;
           } else {
-            for (int v = y - radius; v <= y + radius; ++v) {
-              counts.Add(p[std::size_t(v) * w + x - radius - 1], -1);
-              counts.Add(p[std::size_t(v) * w + x + radius], 1);
-            }
+            counts.AddColumn(p, rowStarts, x - radius - 1, -1);
+            counts.AddColumn(p, rowStarts, x + radius, 1);
           }
           value = counts.ValueAt(rank);
         } else {
-          // Near the edges: each position mirrored through the pixel (point
-          // mirror, then column, then row), else the nearest pixel inside.
+          // Near the left and right edges: each position mirrored through the
+          // pixel (point mirror, then column, then row), else the nearest
+          // pixel inside.
           counted = false;
           int k = 0;
           for (int u = -radius; u <= radius; ++u)
